The query start tests do not pin down which firewall host a query follows. The host lookup test gives Finger and WhoIs the same firewall, so a mix-up between the two passes unnoticed, as does Quote Of The Day using one. The FireWall dialog test opens the dialog during a Finger lookup only, and makes no query afterwards, so nothing there shows that the next query obeys the dialog. Please cover WhoIs as the running query, and check the lookup of the query that follows OK or Cancel, including a firewall that has just been cleared.

unresolvedHost calls SetFireWalls with the same value twice, so Finger and WhoIs always have the same firewall host. The test can tell a query with a firewall from one without, but it cannot tell whose firewall was used. The two hosts are separate options of the main window, set by separate arguments, so taking the wrong one is a plausible mistake that deserves a check.

A WhoIs query for nowhere.lab with the firewall gate.lab shows the gap. Under the present lines both options hold gate.lab, so the lookup is for gate.lab even if WhoIs wrongly reads Finger's option. With the new lines Finger's option holds other.lab and WhoIs's holds gate.lab. A mix-up then looks up other.lab, and the comparison with the expected name fails.

Quote Of The Day has a similar gap. Its query plan uses no firewall, but a case with an empty firewall column sets both options to empty, so there is nothing for it to ignore. If every firewall that is not the function's own becomes other.lab, a Quote Of The Day query runs with both options filled in and must still look up its own host. I get this without a new data row, because the choice depends only on the function column. The same goes for a Finger query without a firewall, which now runs while WhoIs has one.

I could add a second firewall column to that test instead, but every row would then carry a value that is the same everywhere. A fixed other.lab beside the call says the same in fewer lines, and the comment on the firewall column tells the reader that its value belongs to the function under test. The expected names, boxes and Recent List entries do not need to change, because other.lab must never show up in any of them.

The dialog test has a different gap. It starts a Finger lookup, answers the dialog, compares the options and the stored texts, and then completes that one lookup. Its box shows that a running query keeps the firewall read at Go. The test stops there, with a single request counted, so it never shows that a later Go picks up what the dialog handed back. For a user that is the whole point of the dialog.

I therefore make the running function a column and add two more for the following query: its function and the name it must look up. The first query asks for query.lab and the second for next.lab, so a direct lookup of either is easy to recognise. The old name finger.lab would mislead once WhoIs can be the running function, and the expected box of the cancel row changes along with it.

Take a WhoIs lookup running with old.finger and old.whois set, where the dialog then gets an empty Finger text and new.whois, and OK is pressed. The present test has no such case. With the new rows the first box must read "Unable to resolve old.whois", and the Finger query that follows must look up next.lab, because its firewall is gone. If the second query still used the old value, it would look up old.finger and the test would fail. The row where both texts are typed and WhoIs runs again must give new.whois.

Cancel needs the same treatment. One row opens the dialog during a WhoIs lookup with only Finger's firewall set, types "edited" into both fields and cancels. The next Finger query must then look up old.finger, which shows that the typed text does not leak into a query. In the existing cancel row the next WhoIs query must look up whois.gate, for the same reason.

One edge case needs care. The existing OK row types " gate " with spaces around it and expects them to be kept in the options and in the store. Whether a lookup would use that text with its spaces or trimmed is something I would still have to check, and it is a separate question. So the query after that row is a WhoIs one, whose firewall is empty, and it must look up next.lab. The row's present expectations stay as they are.

Timing matters too. A message box can appear while its run still lasts, so a second Go straight after the first box might come too early. I wait for the status line to read Ready before filling the next page. After that Go there must be exactly two requests, the second with the expected name. I then complete it as not found and compare both box texts in order, which also ends the second lookup instead of leaving it pending when the window goes.

@@ -65,7 +65,7 @@
     QTest::addColumn<FunctionId>("function");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("firewall");
+    QTest::addColumn<QString>("firewall"); // the function's own
     QTest::addColumn<QString>("looked_up"); // empty when no lookup starts
     QTest::addColumn<bool>("refused"); // the lookup cannot start
     QTest::addColumn<QString>("box");
@@ -103,7 +103,10 @@
     CMessageBoxRecorder boxes;
     auto dialog = OpenMainDialog();
     CScriptedResolver& resolver = UseScriptedResolver(*dialog);
-    dialog->SetFireWalls(firewall, firewall);
+    // A firewall that is not the function's own must not be used.
+    const QString other = QStringLiteral("other.lab");
+    dialog->SetFireWalls(function == FunctionId::Finger ? firewall : other,
+                         function == FunctionId::WhoIs ? firewall : other);
     dialog->TextPane(function)->SetText("kept");
     FillPage(*dialog, function, {host, user, false, false});
     if (refused)
@@ -207,6 +210,7 @@
 
 void TestQueryStart::fireWallDialog_data()
 {
+    QTest::addColumn<FunctionId>("running"); // its lookup runs while the dialog is open
     QTest::addColumn<QStringList>("before"); // Finger's and WhoIs's firewall
     QTest::addColumn<bool>("byKey"); // F11 rather than the menu command
     QTest::addColumn<QStringList>("typed");
@@ -214,16 +218,39 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("box"); // the lookup started before the dialog follows the firewall read at Go
-    QTest::newRow("ok") << QStringList{"old.finger", ""} << true << QStringList{" gate ", ""} << IDC_FIREWALL_OK
-                        << QStringList{" gate ", ""} << QStringList{" gate ", ""} << "Unable to resolve old.finger";
-    QTest::newRow("cancel") << QStringList{"", "whois.gate"} << false << QStringList{"edited", "edited"}
-                            << IDC_FIREWALL_CANCEL << QStringList{"", "whois.gate"} << QStringList{"unset", "unset"}
-                            << "Unable to resolve finger.lab";
-}
-
-// The dialog opened while a Finger lookup runs.
+    QTest::addColumn<FunctionId>("next"); // the query made after the dialog
+    QTest::addColumn<QString>("nextLookup"); // follows the firewalls as the dialog left them
+    const auto finger = FunctionId::Finger;
+    const auto whoIs = FunctionId::WhoIs;
+    const QStringList edited{"edited", "edited"};
+    const QStringList unset{"unset", "unset"};
+    const QStringList both{"new.finger", "new.whois"};
+    QTest::newRow("ok") << finger << QStringList{"old.finger", ""} << true << QStringList{" gate ", ""}
+                        << IDC_FIREWALL_OK << QStringList{" gate ", ""} << QStringList{" gate ", ""}
+                        << "Unable to resolve old.finger" << whoIs << "next.lab";
+    QTest::newRow("cancel") << finger << QStringList{"", "whois.gate"} << false << edited << IDC_FIREWALL_CANCEL
+                            << QStringList{"", "whois.gate"} << unset << "Unable to resolve query.lab" << whoIs
+                            << "whois.gate";
+    QTest::newRow("whois, ok") << whoIs << QStringList{"", "old.whois"} << false << both << IDC_FIREWALL_OK << both
+                               << both << "Unable to resolve old.whois" << whoIs << "new.whois";
+    QTest::newRow("whois, finger set") << whoIs << QStringList{"", "old.whois"} << true << both << IDC_FIREWALL_OK
+                                       << both << both << "Unable to resolve old.whois" << finger << "new.finger";
+    QTest::newRow("whois, finger cleared") << whoIs << QStringList{"old.finger", "old.whois"} << true
+                                           << QStringList{"", "new.whois"} << IDC_FIREWALL_OK
+                                           << QStringList{"", "new.whois"} << QStringList{"", "new.whois"}
+                                           << "Unable to resolve old.whois" << finger << "next.lab";
+    QTest::newRow("whois, cancel") << whoIs << QStringList{"old.finger", ""} << true << edited << IDC_FIREWALL_CANCEL
+                                   << QStringList{"old.finger", ""} << unset << "Unable to resolve query.lab"
+                                   << finger << "old.finger";
+}
+
+// The dialog opened while a Finger or WhoIs lookup runs, and the query made
+// once that run has ended.
 void TestQueryStart::fireWallDialog()
 {
+    QFETCH(FunctionId, running);
+    QFETCH(FunctionId, next);
+    QFETCH(QString, nextLookup);
     QFETCH(QStringList, before);
     QFETCH(bool, byKey);
     QFETCH(QStringList, typed);
@@ -233,7 +260,7 @@
     auto dialog = OpenMainDialog();
     CScriptedResolver& resolver = UseScriptedResolver(*dialog);
     dialog->SetFireWalls(before.at(0), before.at(1));
-    FillPage(*dialog, FunctionId::Finger, {"finger.lab", "ann"});
+    FillPage(*dialog, running, {"query.lab", "ann"});
     dialog->OnGo();
     QStringList shown;
     AnswerFireWallDialog(typed.at(0), typed.at(1), button, &shown);
@@ -248,6 +275,14 @@
     resolver.Complete(resolver.Requests().at(0).handle, kLookupHostNotFound);
     QTRY_COMPARE(boxes.Texts(), QStringList{box});
     QCOMPARE(resolver.Requests().size(), 1);
+    // The box shows before the run has ended; the next Go waits for the end.
+    QTRY_COMPARE(dialog->StatusText(), QStringLiteral("Ready"));
+    FillPage(*dialog, next, {"next.lab", "ann"});
+    dialog->OnGo();
+    QCOMPARE(resolver.Requests().size(), 2);
+    QCOMPARE(resolver.Requests().at(1).strName, nextLookup);
+    resolver.Complete(resolver.Requests().at(1).handle, kLookupHostNotFound);
+    QTRY_COMPARE(boxes.Texts(), (QStringList{box, "Unable to resolve " + nextLookup}));
 }
 
 int main(int argc, char** argv)
